Text files saved on Windows can be piped to the console, but their lines arrive with a trailing carriage return, and a leading UTF-8 byte order mark stays on the first line. Deliver such lines without these bytes so they match the same text typed by hand.

read_lines cuts pending at '\n' and posts everything before it unchanged. For input that consists of a UTF-8 byte order mark followed by "bridge\r\nquit\r\n", it posts "\xEF\xBB\xBFbridge\r" and then "quit\r". Whatever compares a line with a command or an expected answer probably fails to match either of them, and the extra bytes are hard to notice when printed. With the change, the same input posts "bridge" and "quit".

I want to clean the text in the reader, before post_line. Lines also leave through take_line, which main.cpp calls in a loop, so trimming in one consumer would leave the other with the raw bytes. I also prefer to work on a complete line rather than on the buffer that read fills. A read can end between '\r' and '\n', or in the middle of the three-byte mark, whereas a line cut from pending always holds all of its bytes. The mark has meaning only at the start of the input, so read_lines has to remember whether it has posted a line yet.

The trimming should stay narrow. At most one '\r' goes, and only from the end of a line, so a carriage return inside the text survives and "quit\r\r\n" gives "quit\r". An input line "\r\n" becomes an empty line, just as "\n" already does. The unfinished last line needs the same treatment, and it must be trimmed before the check for empty. Otherwise a file that holds only the byte order mark would post an empty line; today it posts those three bytes as a line. A lone unfinished '\r' likewise posts nothing afterwards.

A test should write the marked example to a pipe and expect exactly "bridge" and "quit", then repeat it with the writes split inside the mark and between '\r' and '\n'. It should also check that a mark at the start of the second line is kept, that a last line "quit\r" without '\n' arrives as "quit", and that plain "bridge\nquit\n" still gives the same two lines.

@@ -14,9 +14,23 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace halvern_editor {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text files saved on Windows may start with a UTF-8 byte order mark and end their lines in
+// "\r\n"; neither belongs to the text of a line. A '\r' elsewhere in the line is kept.
+void trim_windows_marks(std::string& line, bool first_line) {
+    if (first_line && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 ConsoleInput::ConsoleInput(host::MainLoop& loop, LineHandler on_line, int fd)
     : loop_(loop), on_line_(std::move(on_line)), fd_(fd) {
@@ -95,6 +109,7 @@
 
 void ConsoleInput::read_lines() {
     std::string pending;
+    bool first_line = true;
     std::array<char, 4096> buffer{};
     while (wait_for_input() == Wait::Readable) {
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
@@ -102,6 +117,7 @@
         if (got <= 0) {
             // End of input (or a read error): the last unfinished line still
             // counts, then the editor quits.
+            trim_windows_marks(pending, first_line);
             if (!pending.empty()) post_line(std::move(pending));
             end_of_input();
             return;
@@ -110,7 +126,10 @@
         // Example: pending "bridge\nquit" posts "bridge" and keeps "quit" for the next read;
         // "\n\n" posts two empty lines.
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            post_line(pending.substr(0, end));
+            std::string line = pending.substr(0, end);
+            trim_windows_marks(line, first_line);
+            first_line = false;
+            post_line(std::move(line));
             pending.erase(0, end + 1);
         }
     }
